When a node is refused at a component's connection point, the error names only the two items. A type mismatch does not give the point or the two core quantities. An "already connected" refusal does not say where the node is held, or that the holder is merely a namesake. Please include these facts after the existing wording, so that a user can find the wrong joint.

check_node_joint throws std::invalid_argument in three cases, and only the first message is specific: a missing point is reported with its number. The mismatch message gives the two complete name specs but neither the point nor the quantities that were compared. The duplicate message gives the node and the component, although the loop knows the index i at which it found the node. In both cases the function holds the facts that explain the refusal and drops them. This hurts most where one operation plugs several points: the merge and the retype both call this check with a component, a point and a node, so the item names alone do not tell which joint failed.

The duplicate check has a second blind spot. Nodes are compared by full name and not by object, so the held node may be a different object that shares the name. The present text claims that the node itself is connected, which would send the reader looking for a joint that does not exist. Comparing the addresses of the held node and the requested one is enough to tell these cases apart. I use that comparison for the message only, because letting it decide the refusal would change the rule.

I put the details into the exception text and not into a separate log, because the function already reports by throwing, and a log entry would be detached from the refusal it explains. The existing wording stays as the start of each message and the details follow it. Code that looks for the familiar beginning therefore still matches, while anything that compares a whole message would have to be checked. The exception type, the conditions and the order of the checks stay as they are.

Suppose point 2 of P1 has quantity A and node N1 has quantity B. Today the text is "Connect points are not of the same type of P1 and N1"; afterwards it continues with ": connection point 2 has core quantity A, the node has B". A node's quantity can be empty, which would end the sentence in a gap, so that case prints "none". The component's quantity cannot be empty here, since that is refused just before. If P1 already holds N1 at point 1 and point 2 is requested, today's text is "Node N1 is already connected to component P1". It gains " at connection point 1, not at the requested connection point 2". When the node is found at the requested point itself, only the first half is added.

Tests should pin down both messages with their point numbers, the "none" case, a duplicate at the requested point and one at another point. One more should use two distinct node objects with equal names and expect the namesake remark, which must be absent when the held node is the requested object. A joint that passes today must still pass without throwing.

@@ -42,20 +42,36 @@
         throw std::invalid_argument(component.get_complete_name_spec() +
                                     " does not have connection point " + std::to_string(point));
     }
-    if (quantity != node.get_core_quants()) {
+    const std::string node_quantity = node.get_core_quants();
+    if (quantity != node_quantity) {
+        // A node may have no core quantity; "none" keeps the message from ending in a gap.
         throw std::invalid_argument("Connect points are not of the same type of " +
                                     component.get_complete_name_spec() + " and " +
-                                    node.get_complete_name_spec());
+                                    node.get_complete_name_spec() + ": connection point " +
+                                    std::to_string(point) + " has core quantity " + quantity +
+                                    ", the node has " +
+                                    (node_quantity.empty() ? "none" : node_quantity));
     }
     const std::string node_spec = node.get_complete_name_spec();
     // Points count from 1, and the loop takes in the requested point too. Nodes are compared by
     // their full name, not by object.
     for (int i = 1; i <= component.get_number_of_connnect_points(); ++i) {
-        if (component.is_node_connected(i) &&
-            component.get_connected_node(i).get_complete_name_spec() == node_spec) {
+        if (!component.is_node_connected(i)) {
+            continue;
+        }
+        const flumo_node& held = component.get_connected_node(i);
+        if (held.get_complete_name_spec() == node_spec) {
+            std::string where = " at connection point " + std::to_string(i);
+            if (i != point) {
+                where += ", not at the requested connection point " + std::to_string(point);
+            }
+            // The name alone decides the refusal, so the message tells when it met a namesake.
+            if (&held != &node) {
+                where += "; the node held there is a different one with the same name";
+            }
             throw std::invalid_argument("Node " + node_spec +
                                         " is already connected to component " +
-                                        component.get_complete_name_spec());
+                                        component.get_complete_name_spec() + where);
         }
     }
 }
